The navigation bar gives its title label only the space that is symmetric about the bar's centre. A wide back button or item on one side therefore cuts the title short, even when there is plenty of free space on the other side. A title too long for the centred space should move off centre and use that free space. If it is still too long, its beginning should stay readable. Changing the title font must place the title afresh. Titles that fit today, and custom title views, should stay where they are.

In layoutContents, left and right mark the inner ends of the space between the items on both sides. The value half is the smaller of the two distances from width() / 2 to those ends, and titleRect is 2 * half wide around the bar's centre. The label gets exactly that rectangle, whatever its text needs. The more crowded side therefore decides the width on both sides, and free space on the other side is lost to the title.

Take a bar 375 pixels wide with a back button 120 pixels wide, which is the limit set by kItemWidthMax. With kBarMargin at 8 and kBarItemSpacing at 6, left is 134, and with no right items right is 367. The centre is 187, so half is the smaller of 53 and 180, and the label gets 106 pixels starting at x 134. A title that needs 180 pixels loses 74 of them, although the gap between left and right is 233 pixels wide. The label is presumably centre-aligned from its construction, in which case both ends of the text are lost.

I want the centred rectangle to remain the first choice, because it is what people expect of a title and it is what every short title gets now. Only when the label's sizeHint is wider than titleRect do I compute another rectangle. It is as wide as the text, up to the size of the gap, and its x is the centred position clamped so that it stays between left and right. In the example, the ideal x of 97 is clamped to 134, and the label covers 134 to 314, so the whole title fits. The same clamp works from the other side: with left at 8, right at 281 and a text of 220 pixels, x goes from 77 to 61 and the text ends just where the right item's spacing begins.

A simpler option is to give the label the whole gap every time and let it centre its text there. That would move short titles off the bar's centre whenever the two sides differ, which is a visible change for screens that look right today. Eliding the text is another option, but it does not use the free space, and it would put a shortened string into the label. The image picker test expects titleText to return "Photos", so I prefer to leave the label's text alone and change only its geometry and alignment.

Some titles are longer than the whole gap. With 300 pixels of text in the 233-pixel gap, the label takes the full gap from x 134, and centring would then cut off both ends. In that case I align the text to the left, so the beginning stays readable and only the end is lost. The alignment has to be set on each layout, because a later, shorter title or a wider bar must return to Qt::AlignCenter. If the items leave no gap at all, right can be smaller than left. I therefore keep the room at zero or more, which also keeps the lower bound passed to qBound from exceeding the upper one.

The label's position now depends on its font, and setTitleTextAttributes today sets the font and palette without laying anything out. KXMallBar.cpp and KXPickerLook.cpp both call it from outside, so a larger font could leave a stale rectangle until the next layout. Calling layoutContents at the end of setTitleTextAttributes solves that.

Title views keep titleRect as it is. A view has a requested size that is bounded to that rectangle, and screens that supply one may rely on it being centred, so I limit this change to the label.

A test should compare the label's geometry with its sizeHint rather than with fixed text widths, since fonts differ between machines. It should pin that a short title keeps the centred rectangle, and that a long title beside one wide item gets its full width without crossing that item. It should also pin that a title wider than the gap fills the gap with left alignment, and that enlarging the font through setTitleTextAttributes moves the label without a resize.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigation bar and places its children by hand. The back button and the left items run
- * in from the left edge, the right items run in from the right edge, and the title label or a
- * title view is centred in the space between them. setItems points the bar at the top and previous
+ * in from the left edge, and the right items run in from the right edge. The title label or a title
+ * view is centred on the bar in the space between them, and a title label too wide for that moves
+ * off centre into the free space beside it. setItems points the bar at the top and previous
  * NavigationItem and follows their changed signals. Every change goes through rebuild, which drops
  * the old item widgets, makes new ones with makeItemWidget and then calls layoutContents. Tint
  * changes rebuild so the buttons pick up the colour, while bar tint, background and shadow changes
@@ -25,6 +26,21 @@
 constexpr int kBarMargin = 8;
 constexpr int kBarItemSpacing = 6;
 constexpr int kItemWidthMax = 120;
+
+// Where the title label goes. `centred` is the widest rectangle around the bar's centre that clears
+// the items, `left` and `right` are the ends of the whole gap between them, and `wanted` is the
+// width the text needs.
+QRect titleLabelRect(const QRect& centred, int left, int right, int wanted) {
+    if (wanted <= centred.width())
+        return centred;
+    // The items may leave no gap at all, and then the label gets no width.
+    const int room = qMax(0, right - left);
+    const int width = qMin(wanted, room);
+    // As near to the bar's centre as the items allow.
+    const int centre = centred.x() + centred.width() / 2;
+    const int x = qBound(left, centre - width / 2, left + room - width);
+    return QRect(x, centred.y(), width, centred.height());
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -97,6 +113,8 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, color);
     m_title->setPalette(pal);
+    // The label's place depends on how wide its text is in this font.
+    layoutContents();
 }
 
 void NavigationBar::setShadowHidden(bool hidden) {
@@ -226,7 +244,8 @@
         w->setGeometry(right, top + (h - height) / 2, width, height);
         right -= kBarItemSpacing;
     }
-    // The title stays centred on the bar, as wide as the items on both sides allow.
+    // This rectangle is centred on the bar, as wide as the items on both sides allow. A title view
+    // always stays inside it; the label leaves it only when its text needs more width.
     const int half = qMax(0, qMin(width() / 2 - left, right - width() / 2));
     const QRect titleRect(width() / 2 - half, top, 2 * half, h);
     if (m_titleView) {
@@ -240,7 +259,13 @@
         m_titleView->setGeometry(
             QRect(QPoint(0, 0), s).translated(titleRect.center() - QPoint(s.width() / 2, s.height() / 2)));
     }
-    m_title->setGeometry(titleRect);
+    const int wanted = m_title->sizeHint().width();
+    const QRect labelRect = titleLabelRect(titleRect, left, right, wanted);
+    // Text too long even for the whole gap is aligned to its start, so only its end is cut off.
+    const bool cut = labelRect.width() < wanted;
+    m_title->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                              : Qt::Alignment(Qt::AlignCenter));
+    m_title->setGeometry(labelRect);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
